The debugger link tests do not show what the link does in an ordinary debugging session. When a script line stops, only the position record is looked at, so answers to queries made during the stop go unchecked. Please cover those answers and their order, and stops when a second script object is running. Also cover frames that arrive in pieces or run together, the fields of each frame kind, negative and float values, several messages waiting at once, reuse of a freed breakpoint entry, and the link ending from either side. Existing checks must stay.

The central helper of these tests is `Line`. It queues one resume message, calls `DebuggerLineHook`, then reads everything the engine sent and keeps only a copy data frame whose `dataWord` is `DBG_RECORD_POSITION`. Every other frame is read and dropped. A test can therefore learn that a line stopped and where it stopped, but not what the engine answered while it was stopped.

That gap matters because a stop is when a debugger does most of its work. It shows the position, reads variables and locals, perhaps sets a breakpoint, and only then resumes. `Ask` covers the same queries, but it calls `PollDebuggerLink` directly, outside the hook. An engine that answered from the poll but lost or reordered replies inside the stop would pass the tests as they stand.

I extend `Line` instead of adding a second helper that also runs the hook. It gets an optional list of messages that are queued before the resume, and it keeps every frame sent up to the hook's return in a new member, `sent_`, in order of arrival. Calls with one or two arguments behave as before, because the list is empty by default and the return value is computed in the same way.

Queuing the messages in advance also keeps these tests deterministic. The alternative is a debugger running on its own thread that waits for the position record and then asks its questions. That is closer to a real session, but it adds timing to a case that does not need it. The present helper already relies on a resume that is queued before the hook runs, so queries placed ahead of that resume are handled during the same stop.

Here is a concrete example. With `@score` at 42 and a local slot 0 holding 5, I stop at line 12 and queue `DBG_GET_VARIABLE`, `DBG_GLOBAL_VALUE`, `DBG_LOCAL_VALUE` and `DBG_ADD_BREAKPOINT`. With the present helper the only visible result is `true` and a position record for line 12. With the new one, `sent_` holds seven frames: the position, the value record with 42, the replies 0, 42, 5 and 0, and the reply to the resume. I check the first six in order and leave the value of the last reply alone, since the protocol comment promises a reply but not its value.

The breakpoint set during that stop should then act on later lines. Line 13 runs through and line 14 stops. Clearing the breakpoints during the stop at line 14 leaves a count of zero, and the same line no longer stops. This shows that changes made while the script is held survive the resume.

A message in the list might also meet a line that does not stop. The helper already polls afterwards to use up a leftover resume, and that poll handles leftover queries as well. Their answers are dropped, so the comment at that poll has to speak of unused messages, not just of an unused resume.

The fixture installs a single object, START. A link that compared only line numbers and ignored the object's name hash could look correct when just one object runs. I move the construction of the object into `InstallObject`, so a test can install a second one with the same 100 lines and 64 zero code bytes. With line 20 marked in START and line 30 in OTHER, each line must stop only when the current frame's `pc` lies in its own object, and the position record must name OTHER.VLO for the second one.

The transport needs its own cases. The link runs over a stream socket, and a stream does not preserve the boundaries between writes. A message frame is 20 bytes: two header words and three body words. I send it one byte at a time and expect `Empty` before each byte, then one `Frame` after the last. I also send 50 bytes of three such frames in one write. That must yield two frames and then `Empty`, and the remaining 10 bytes must complete the third.

For that I need the frame as raw bytes, so I add `PutWord` and `WireFrame` next to `Word`. The malformed frame test builds its eight header bytes with a shift loop of its own, and it can use `PutWord` instead. The bytes sent there do not change: the kind comes first and then the size, both little-endian. Keeping two encoders of the same header in one file would only invite them to drift apart.

Another case sends a message, a record and a reply through the ordinary send functions and compares their fields. The record has exactly `kMaxDebuggerRecordBytes` bytes, because the refusal cases already use a record size one byte over that limit and the largest allowed size deserves a check too. I compare its contents with a plain boolean test, so that a failure does not print the first elements of both vectors. This probably fits in the default socket buffer on Linux, which is why a single thread can send first and receive afterwards.

The value queries gain two number cases that the positive 42 does not reach. A negative global must come back as -7 through the signed reply, and a float must arrive with type `VT_FLOAT` and the bits of 1.5 in the last word of its record. I also queue three messages before a single `PollDebuggerLink`, which must return 3 and produce the replies -7, 0 and -7. The breakpoint table test ends when the table is full, so I add that removing one entry makes room for line 99, with no further message box.

The end of the link needs a check from both sides. `DisconnectDebugger` is documented to send `DBG_BYE` and close, so the debugger's end should read that message and then `Closed`. When the debugger's end is destroyed instead, the engine has to notice it at the next poll. In both tests a breakpoint on line 20 is still set when the hook runs, and the hook must return with `IsDebuggerPaused` false. A regression here would probably show up as a hang, which is a crude signal but a clear one.

Two things I leave out on purpose. I do not assert what an unknown message number returns, or how `DBG_STEP_IN` treats a return to a shallower depth, because the declared interface settles neither and a test would merely freeze a guess. Apart from the tests, the file only needs `<array>` included, since the helper now names `std::array` in its signature, and a header comment that mentions the wire, the stop and the link's end.

@@ -1,11 +1,12 @@
-// The debugger link over a socket pair: attach, breakpoints, stops and steps, queries,
-// refused records and peers.
+// The debugger link over a socket pair: frames on the wire, attach, breakpoints, stops and
+// steps, queries (also during a stop), refused records and peers, the link's end.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -38,6 +39,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+void PutWord(std::vector<uint8_t>& b, uint32_t value) {
+  for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// A frame as it stands on the socket: the kind, the body's size, the body's words.
+std::vector<uint8_t> WireFrame(DebuggerFrameKind kind, const std::vector<uint32_t>& body) {
+  std::vector<uint8_t> b;
+  PutWord(b, static_cast<uint32_t>(kind));
+  PutWord(b, static_cast<uint32_t>(4 * body.size()));
+  for (uint32_t value : body) PutWord(b, value);
+  return b;
+}
+
 class Debugger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +65,7 @@
     SetRunMode(0);
     window_ = CreateHubWindow("Game", 640, 480);
     EnsureScriptState();
-    ParsedObject po;
-    po.lineCount = 100;
-    po.code.assign(64, 0);
-    const std::vector<uint8_t> bytes = SerializeObjectFile(po, false);
-    object_ = InstallScriptObject("START", bytes.data(), bytes.size(), 1);
+    object_ = InstallObject("START");
     ASSERT_NE(object_, nullptr);
     gCurrentFrame->pc = object_->base;
     ResetDebuggerLink();
@@ -115,20 +125,34 @@
     records_.pop_front();
     return f;
   }
+  // A script object of 100 lines whose code is 64 zero bytes.
+  ScriptObject* InstallObject(const char* name) {
+    ParsedObject po;
+    po.lineCount = 100;
+    po.code.assign(64, 0);
+    const std::vector<uint8_t> bytes = SerializeObjectFile(po, false);
+    return InstallScriptObject(name, bytes.data(), bytes.size(), 1);
+  }
   // Runs the line hook with a resume waiting, so that a stop always ends; true when it
-  // stopped (a position record was sent).
-  bool Line(int32_t line, uint32_t resumeWith = DBG_RESUME) {
+  // stopped (a position record was sent). The messages of duringStop wait before the
+  // resume; what the engine sent until the hook returned is kept in sent_, in order.
+  bool Line(int32_t line, uint32_t resumeWith = DBG_RESUME,
+            const std::vector<std::array<uint32_t, 3>>& duringStop = {}) {
+    for (auto& m : duringStop) dbg_->SendMessage(m[0], m[1], m[2]);
     dbg_->SendMessage(resumeWith, 0, 0);
     DebuggerLineHook(line);
+    sent_.clear();
     DebuggerFrame f;
     bool stopped = false;
     while (dbg_->Receive(f, 0) == DebuggerReceive::Frame) {
+      sent_.push_back(f);
       if (f.kind == DebuggerFrameKind::CopyData && f.dataWord == DBG_RECORD_POSITION) {
         stopped = true;
         lastPosition_ = f.data;
       }
     }
-    // An unused resume is handled now (while not paused it does nothing).
+    // Unused messages are handled now, their answers dropped (a resume while not paused
+    // does nothing).
     PollDebuggerLink();
     while (dbg_->Receive(f, 0) == DebuggerReceive::Frame) {
     }
@@ -142,6 +166,7 @@
   std::vector<int32_t> replies_;
   std::deque<DebuggerFrame> records_;
   std::vector<uint8_t> lastPosition_;
+  std::vector<DebuggerFrame> sent_;
 };
 
 TEST_F(Debugger, AttachSendsHelloWaitsForContinueAndStopsAtTheFirstLine) {
@@ -169,6 +194,57 @@
   EXPECT_TRUE(Line(30));  // the later entry moved up and still counts
   EXPECT_EQ(Ask(DBG_CLEAR_BREAKPOINTS), 0);
   EXPECT_FALSE(Line(30));
+}
+
+TEST_F(Debugger, MessagesDuringAStopAreAnsweredInOrder) {
+  Attach();
+  SetIntVariable("@score", 42);
+  const uint32_t score = VariableNameHash("@score");
+  while (GetStackHeight() < gCurrentFrame->base) PushInt(0);
+  PushInt(5);
+  ASSERT_TRUE(Line(12, DBG_RESUME,
+                   {{DBG_GET_VARIABLE, score, 0},
+                    {DBG_GLOBAL_VALUE, score, 0},
+                    {DBG_LOCAL_VALUE, 0, 0},
+                    {DBG_ADD_BREAKPOINT, object_->nameHash, 14}}));
+  // The position, the value record, then one reply for each message and the resume.
+  ASSERT_EQ(sent_.size(), 7u);
+  EXPECT_EQ(sent_[0].kind, DebuggerFrameKind::CopyData);
+  EXPECT_EQ(sent_[0].dataWord, DBG_RECORD_POSITION);
+  ASSERT_EQ(sent_[1].kind, DebuggerFrameKind::CopyData);
+  EXPECT_EQ(sent_[1].dataWord, DBG_RECORD_VALUE);
+  ASSERT_EQ(sent_[1].data.size(), 16u);
+  EXPECT_EQ(Word(sent_[1].data, 0), score);
+  EXPECT_EQ(Word(sent_[1].data, 12), 42u);
+  const int32_t replies[] = {0, 42, 5, 0};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(sent_[2 + k].kind, DebuggerFrameKind::Reply) << k;
+    EXPECT_EQ(sent_[2 + k].reply, replies[k]) << k;
+  }
+  EXPECT_FALSE(IsDebuggerPaused());
+
+  // What was set or cleared during a stop counts for the lines after it.
+  EXPECT_FALSE(Line(13));
+  EXPECT_TRUE(Line(14, DBG_RESUME, {{DBG_CLEAR_BREAKPOINTS, 0, 0}}));
+  EXPECT_EQ(GetBreakPointCount(), 0);
+  EXPECT_FALSE(Line(14));
+}
+
+TEST_F(Debugger, BreakpointsBelongToTheirObject) {
+  Attach();
+  ASSERT_TRUE(Line(1));  // the first stop
+  ScriptObject* other = InstallObject("OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Ask(DBG_ADD_BREAKPOINT, object_->nameHash, 20), 0);
+  EXPECT_EQ(Ask(DBG_ADD_BREAKPOINT, other->nameHash, 30), 0);
+  EXPECT_TRUE(Line(20));
+  EXPECT_FALSE(Line(30));
+  gCurrentFrame->pc = other->base;
+  EXPECT_FALSE(Line(20));
+  ASSERT_TRUE(Line(30));
+  ASSERT_EQ(lastPosition_.size(), 72u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lastPosition_.data())), "OTHER.VLO");
+  EXPECT_EQ(Word(lastPosition_, 68), 30u);
 }
 
 TEST_F(Debugger, StepsCountOnlyWhilePausedAndFollowTheCallDepth) {
@@ -222,6 +298,11 @@
   ASSERT_EQ(boxes.transcript.size(), 1u);
   EXPECT_EQ(boxes.transcript[0].request.textUtf8, "BreakPointが多すぎます。");
   EXPECT_EQ(GetBreakPointCount(), kMaxBreakPoints);
+  // An entry removed makes room for another, without a box.
+  EXPECT_EQ(Ask(DBG_REMOVE_BREAKPOINT, 7, 0), 0);
+  EXPECT_EQ(Ask(DBG_ADD_BREAKPOINT, 7, 99), 0);
+  EXPECT_EQ(GetBreakPointCount(), kMaxBreakPoints);
+  EXPECT_EQ(boxes.transcript.size(), 1u);
 }
 
 TEST_F(Debugger, VariableAndLocalQueries) {
@@ -245,6 +326,26 @@
   EXPECT_TRUE(NothingWaiting());
   EXPECT_TRUE(records_.empty());
 
+  // Negative ints and floats go as their 32 bits.
+  SetIntVariable("@score", -7);
+  EXPECT_EQ(Ask(DBG_GLOBAL_VALUE, score), -7);
+  ScriptValue rate{};
+  rate.type = VT_FLOAT;
+  rate.f = 1.5f;
+  SetVariableByName("@rate", &rate);
+  EXPECT_EQ(Ask(DBG_GET_VARIABLE, VariableNameHash("@rate")), 0);
+  v = Record();
+  ASSERT_EQ(v.data.size(), 16u);
+  EXPECT_EQ(Word(v.data, 4), static_cast<uint32_t>(VT_FLOAT));
+  EXPECT_EQ(Word(v.data, 12), FloatToBits(1.5f));
+
+  // One poll handles every waiting message and answers in order.
+  for (const char* name : {"@score", "@missing", "@score"}) {
+    dbg_->SendMessage(DBG_GLOBAL_VALUE, VariableNameHash(name), 0);
+  }
+  EXPECT_EQ(PollDebuggerLink(), 3);
+  for (int32_t value : {-7, 0, -7}) EXPECT_EQ(Next().reply, value);
+
   // A string by the payload of its value, only while it is held.
   EXPECT_EQ(Ask(DBG_GET_VARIABLE, VariableNameHash("#name")), 0);
   const uint32_t id = Word(Record().data, 12);
@@ -275,6 +376,73 @@
   }
 }
 
+TEST_F(Debugger, FramesArriveWholeHoweverTheyAreCut) {
+  const std::vector<uint8_t> one = WireFrame(DebuggerFrameKind::Message, {DBG_ADD_BREAKPOINT, 7, 8});
+  ASSERT_EQ(one.size(), 20u);
+  DebuggerFrame f;
+  for (size_t k = 0; k < one.size(); ++k) {
+    ASSERT_EQ(engine_->Receive(f, 0), DebuggerReceive::Empty) << k;
+    dbg_->SendRaw(&one[k], 1);
+  }
+  ASSERT_EQ(engine_->Receive(f, 1000), DebuggerReceive::Frame);
+  EXPECT_EQ(f.kind, DebuggerFrameKind::Message);
+  EXPECT_EQ(f.message, DBG_ADD_BREAKPOINT);
+  EXPECT_EQ(f.wParam, 7u);
+  EXPECT_EQ(f.lParam, 8u);
+
+  // Two frames and half of a third in one piece, then the rest.
+  std::vector<uint8_t> three;
+  for (int k = 0; k < 3; ++k) three.insert(three.end(), one.begin(), one.end());
+  dbg_->SendRaw(three.data(), 50);
+  EXPECT_EQ(engine_->Receive(f, 1000), DebuggerReceive::Frame);
+  EXPECT_EQ(engine_->Receive(f, 1000), DebuggerReceive::Frame);
+  EXPECT_EQ(engine_->Receive(f, 0), DebuggerReceive::Empty);
+  dbg_->SendRaw(three.data() + 50, 10);
+  EXPECT_EQ(engine_->Receive(f, 1000), DebuggerReceive::Frame);
+  EXPECT_EQ(f.lParam, 8u);
+}
+
+TEST_F(Debugger, FramesOfEachKindKeepTheirFields) {
+  const std::vector<uint8_t> largest(plat::kMaxDebuggerRecordBytes, 0x5A);
+  ASSERT_TRUE(engine_->SendMessage(DBG_READY, 1, 0xFFFFFFFFu));
+  ASSERT_TRUE(engine_->SendCopyData(3, DBG_RECORD_STRING, largest.data(), largest.size()));
+  ASSERT_TRUE(engine_->SendReply(-2));
+  DebuggerFrame f = Next();
+  EXPECT_EQ(f.kind, DebuggerFrameKind::Message);
+  EXPECT_EQ(f.message, DBG_READY);
+  EXPECT_EQ(f.wParam, 1u);
+  EXPECT_EQ(f.lParam, 0xFFFFFFFFu);
+  f = Next();
+  EXPECT_EQ(f.kind, DebuggerFrameKind::CopyData);
+  EXPECT_EQ(f.wParam, 3u);
+  EXPECT_EQ(f.dataWord, DBG_RECORD_STRING);
+  EXPECT_TRUE(f.data == largest);
+  f = Next();
+  EXPECT_EQ(f.kind, DebuggerFrameKind::Reply);
+  EXPECT_EQ(f.reply, -2);
+}
+
+TEST_F(Debugger, DisconnectSaysByeAndClosesTheLink) {
+  Attach();
+  ASSERT_EQ(Ask(DBG_ADD_BREAKPOINT, object_->nameHash, 20), 0);
+  DisconnectDebugger();
+  EXPECT_EQ(Next().message, DBG_BYE);
+  DebuggerFrame f;
+  EXPECT_EQ(dbg_->Receive(f, 1000), DebuggerReceive::Closed);
+  EXPECT_EQ(PollDebuggerLink(), 0);
+  DebuggerLineHook(20);  // the breakpoint holds nothing without a link
+  EXPECT_FALSE(IsDebuggerPaused());
+}
+
+TEST_F(Debugger, DebuggerThatGoesAwayDoesNotHoldTheScript) {
+  Attach();
+  ASSERT_EQ(Ask(DBG_ADD_BREAKPOINT, object_->nameHash, 20), 0);
+  dbg_.reset();
+  PollDebuggerLink();
+  DebuggerLineHook(20);
+  EXPECT_FALSE(IsDebuggerPaused());
+}
+
 TEST_F(Debugger, MalformedAndForeignFramesAreRefused) {
   Attach();
   // A record from the debugger is not its to send: no reply, no effect.
@@ -291,12 +459,10 @@
   for (const Case& c : cases) {
     plat::DebuggerSocketPair pair;
     ASSERT_TRUE(plat::MakeDebuggerSocketPair(pair));
-    uint8_t header[8];
-    for (int b = 0; b < 4; ++b) {
-      header[b] = static_cast<uint8_t>(c.kind >> (8 * b));
-      header[4 + b] = static_cast<uint8_t>(c.size >> (8 * b));
-    }
-    pair.debugger->SendRaw(header, sizeof header);
+    std::vector<uint8_t> header;
+    PutWord(header, c.kind);
+    PutWord(header, c.size);
+    pair.debugger->SendRaw(header.data(), header.size());
     pair.debugger->SendMessage(DBG_CONTINUE, 0, 0);
     DebuggerFrame f;
     EXPECT_EQ(pair.engine->Receive(f, 1000), DebuggerReceive::Closed) << c.kind << " " << c.size;
